In the liquify dialog, brush size and strength can be changed only by dragging the two rollers in the band above the picture. Every adjustment takes the pointer off the spot being worked on, and nothing shows how far the brush reaches at the current zoom. Ctrl+wheel over the picture should change the size, and Ctrl+Shift+wheel the strength, within the rollers' ranges and with the rollers kept in step. Whichever way a setting changes, the picture should briefly show the brush's true reach, its strength and the new value. Roller tooltips should mention the wheel. A stroke in progress keeps its brush.

The brush has two settings, and both reach `m_window` through `OnHScroll`. The size roller hands over its value as it is, and the strength roller hands over hundredths that are multiplied by 0.01. In the dialog's own handling, a roller drag is the only gesture that changes either setting. Someone retouching one spot therefore has to travel up to the band, drag, come back and find the spot again.

The second half of the problem is feedback. `OnHScroll` stores the value and does nothing else on the canvas. The size is a radius in source pixels, so its extent on screen depends on the zoom. A size of 25 covers a radius of 50 window pixels at zoom 2 and 12.5 at zoom 0.5. The number alone does not tell the user that, so the reach only becomes clear from a trial stroke.

I want the wheel to work over the canvas, with a short-lived picture of the brush wherever it is adjusted. The plain wheel stays untouched, because it may already mean something further up the parent chain. Ctrl selects the size and Ctrl+Shift the strength. Combinations that include Alt are passed on as well, partly because some platforms turn Alt+wheel into horizontal scrolling.

The obvious place for wheel code would be a `wheelEvent` override in the canvas or the dialog, but that needs a new declaration in a class that other files use. An event filter on `m_window` gives the same access without touching any interface. The preview has to be a child widget of the canvas anyway, so I let that one widget, `BrushPreview`, be both the filter and the drawing. It reports whole wheel notches through a callback, and the dialog decides what they mean. The widget therefore needs no access to the rollers.

The wheel arithmetic has to cope with touchpads and fine wheels, which send fractions of a notch. I accumulate `angleDelta` and act once 120 units have come together, keeping the remainder. Two deltas of 60 then make one step, whereas rounding each event would lose both. The remainder is dropped when the user switches between size and strength, so half a notch meant for one cannot complete a step of the other. If the vertical delta is zero I take the horizontal one, since holding Shift swaps the axes on some systems.

For the size, a fixed step of 1 would make the range of 1 to 150 tedious, and a fixed larger step would be too coarse for small brushes. A tenth of the current size, and at least 1, handles both ends. From the default of 25, one notch up gives 27 and one notch down from there gives 25 again. From 120 it gives 132, and from 145 the sum of 159 is held to 150. Under the present lines the same Ctrl+wheel leaves the size at 25.

Strength moves by 5 hundredths a notch. I compute it in hundredths through `StrengthHundredths` and multiply by 0.01, exactly as the roller path does, so both routes produce the same stored values. Starting from 0.9, one notch up gives 95 hundredths and so 0.95. Three notches up end at 100, because the result is clamped to the range 0 to 100.

The rollers must follow, or the next drag would start from a stale number. `SetRoller` does not redraw, so it has to be followed by `Invalidate`. I put each pair in a small function, `SyncSizeRoller` and `SyncStrengthRoller`, and use them for the initial setup too. The labels and ranges then stand in one place, and the wheel cannot disagree with the roller about the limits. Both functions read the value back from the window, so they show what the window accepted.

The preview is an ellipse of radius `GetBrushSize()` times `GetZoom()`, drawn as a white line inside a darker one so that it stands out on light and dark pictures alike. The strength appears as the density of a blue fill. A caption gives the value just changed, such as "27 px" or "95%". When the circle is too small to hold the caption, the caption moves just below it. The widget is only as large as it needs to be, so the canvas does not have to repaint entirely for it.

Several Qt details matter here. The widget is transparent for mouse events, otherwise it would sit under the pointer and be handed the next press ahead of the canvas. It is hidden explicitly in its constructor, because a child created before its parent is first shown would otherwise appear along with the parent. It is lowered beneath its siblings so that the canvas's scroll bars stay on top. The filter also accepts the wheel events it uses, because Qt passes an unaccepted wheel event on to the parent even when a filter has returned true.

A stale outline would be worse than none. It disappears after a second without further change, and earlier if the canvas is resized or a mouse button is pressed on it. `ZoomCommand` and `ZoomToFit` change the zoom the radius was computed for, so both hide it first. Roller moves show the preview at the centre of the canvas, as the pointer is then up in the band. I use the same timer there instead of relying on the release notification, so a missed release cannot leave the circle standing.

During a stroke the model reports `IsDragging()`, and the callback then ignores the wheel. The rollers could not be turned mid-stroke by the same mouse, so changing the brush under a stroke would be new behaviour that nobody has thought through. The event is still consumed, so it does not suddenly scroll something else. Notches that arrive after closing has begun are ignored too, in line with how the dialog treats commands at that stage.

Nothing changes in how the settings are stored. The hosts call `StoreBrushSettings`, and a size set by wheel is simply the window's current size by then. A saved size above 150 is still used as it is at first. The first notch brings it into the roller's range, which seems right for a control that promises that range.

Tests should send wheel events to the canvas and check both the window's value and `GetRollerValue(0)`: 25 to 27 with Ctrl, 90 to 95 hundredths with Ctrl+Shift, no change with a bare wheel, two half notches making one step, and clamping at both ends. Another should turn the wheel during a left-button drag and find the brush unchanged. A last one should turn the size roller and check that the outline shows and that a zoom command hides it. Whether the document view does anything with a Ctrl+wheel that reaches it today still has to be checked, since such an event over the canvas will now stop there.

@@ -2,8 +2,10 @@
  * Hosts the liquify editing window with its toolbar, two brush rollers and the OK, Cancel and
  * Remove buttons. CreateAt leads to OnInitDialog, which builds the toolbar, creates the editing
  * window, gives it a picture and lays out the controls. Toolbar clicks and roller moves are passed
- * on to the window, whose state listener brings the button checks up to date. Applying, cancelling
- * and removing are left to the host, and CloseLater is how the dialog goes away.
+ * on to the window, whose state listener brings the button checks up to date. The brush can also be
+ * set with the wheel over the picture (Ctrl for the size, Ctrl+Shift for the strength), and each
+ * change of it is shown there for a moment by a BrushPreview. Applying, cancelling and removing are
+ * left to the host, and CloseLater is how the dialog goes away.
  */
 #include "liquify/LiquifyDlg.h"
 
@@ -21,10 +23,15 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,25 @@
 constexpr int kButtonSide = 22;
 constexpr int kSeparator = 6;
 constexpr int kMinimumWidth = 694;
+
+// The ranges of the two rollers, which the wheel keeps to as well. Strength is in hundredths.
+constexpr int kSizeMin = 1;
+constexpr int kSizeMax = 150;
+constexpr int kStrengthMin = 0;
+constexpr int kStrengthMax = 100;
+constexpr int kStrengthStep = 5;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// How long the brush stays drawn on the picture after its last change.
+constexpr int kPreviewMs = 1000;
+// Room around the brush circle for its outline.
+constexpr int kOutlineRoom = 2;
+// The opacity of the circle's fill at full strength, of 255.
+constexpr int kFullFill = 112;
+constexpr const char* kPreviewName = "BrushPreview";
+
+enum class BrushSetting { kSize, kStrength };
 
 struct ToolOfCommand {
     unsigned id;
@@ -51,6 +77,23 @@
     return static_cast<int>(std::trunc(strength * 100 + 1e-6));
 }
 
+// The brush size after `notches` of the wheel, larger for positive ones. A step is a tenth of the
+// size and at least 1, so small brushes are set finely and large ones quickly: 25 goes to 27, 120
+// to 132.
+int SteppedSize(int size, int notches)
+{
+    const int direction = notches > 0 ? 1 : -1;
+    for (int n = std::abs(notches); n > 0; --n)
+        size = std::clamp(size + direction * std::max(1, size / 10), kSizeMin, kSizeMax);
+    return size;
+}
+
+// The same for the strength in hundredths, in even steps.
+int SteppedStrength(int hundredths, int notches)
+{
+    return std::clamp(hundredths + notches * kStrengthStep, kStrengthMin, kStrengthMax);
+}
+
 // Gives -1 for commands that are not tools, which callers use to leave the current tool alone.
 int ToolOf(unsigned id)
 {
@@ -74,6 +117,169 @@
     return buttons;
 }
 
+// Draws the brush over the canvas for a moment: a circle of its reach, filled the more densely the
+// stronger it is, with the value just changed as a caption. It also watches the canvas for the
+// wheel and reports the notches turned with Ctrl or Ctrl+Shift; what they do is the handler's
+// matter. The canvas owns it.
+class BrushPreview : public QWidget {
+public:
+    using TurnHandler = std::function<void(BrushSetting setting, int notches, QPoint at)>;
+
+    BrushPreview(CLiquifyWnd* canvas, TurnHandler onTurn) : QWidget(canvas), m_onTurn(std::move(onTurn))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // The mouse must go on reaching the canvas beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        m_hide.setSingleShot(true);
+        connect(&m_hide, &QTimer::timeout, this, [this] { hide(); });
+        // Below the scroll bars of the canvas.
+        lower();
+        // Said outright, or the widget would appear together with the canvas.
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+    // Shows a brush of `radius` window pixels about `centre` and starts the time it stays.
+    void ShowBrush(QPoint centre, double radius, double strength, const QString& caption)
+    {
+        // A brush smaller than a pixel still shows as a dot.
+        m_radius = std::max(radius, 1.0);
+        m_fillAlpha = static_cast<int>(std::lround(std::clamp(strength, 0.0, 1.0) * kFullFill));
+        m_caption = caption;
+        m_plate = fontMetrics().size(Qt::TextSingleLine, caption) + QSize(8, 4);
+        // The caption stands in the middle of a circle that has room for it, else just below.
+        m_captionInside = m_radius > m_plate.width();
+        const int reach = static_cast<int>(std::ceil(m_radius)) + kOutlineRoom;
+        const int half = m_captionInside ? reach : std::max(reach + m_plate.height(), m_plate.width());
+        setGeometry(QRect(centre - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1)));
+        show();
+        update();
+        m_hide.start(kPreviewMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (TurnWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Resize:
+            // A stroke begins, or the zoom is about to change: the circle is out of date.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(width() * 0.5, height() * 0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(64, 128, 255, m_fillAlpha));
+        p.drawEllipse(centre, m_radius, m_radius);
+        // White on black, so that the outline is seen on light and dark pictures.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawEllipse(centre, m_radius, m_radius);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawEllipse(centre, m_radius, m_radius);
+
+        QRectF plate(QPointF(0, 0), QSizeF(m_plate));
+        plate.moveCenter(centre);
+        if (!m_captionInside)
+            plate.moveTop(centre.y() + m_radius + kOutlineRoom);
+        p.fillRect(plate, QColor(0, 0, 0, 160));
+        p.drawText(plate, Qt::AlignCenter, m_caption);
+    }
+
+private:
+    // Returns whether the wheel was meant for the brush; other turns are left to the canvas.
+    bool TurnWheel(QWheelEvent* event)
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        BrushSetting setting = BrushSetting::kSize;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            setting = BrushSetting::kStrength;
+        else if (held != Qt::ControlModifier)
+            return false;
+        if (setting != m_turned) {
+            m_turned = setting;
+            m_turn = 0;
+        }
+        // Shift makes the wheel a horizontal one on some systems. Fine wheels send parts of a
+        // notch, which add up here until they make a whole one.
+        const QPoint delta = event->angleDelta();
+        m_turn += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = m_turn / kWheelNotch;
+        m_turn -= notches * kWheelNotch;
+        // Without this the event would go on to the parent windows.
+        event->accept();
+        if (notches != 0)
+            m_onTurn(setting, notches, event->position().toPoint());
+        return true;
+    }
+
+    TurnHandler m_onTurn;
+    QTimer m_hide;
+    BrushSetting m_turned = BrushSetting::kSize;
+    int m_turn = 0; // what is left of the wheel's turn below a whole notch
+    double m_radius = 1.0;
+    int m_fillAlpha = 0;
+    QString m_caption;
+    QSize m_plate;
+    bool m_captionInside = false;
+};
+
+// The preview of a canvas, null before the dialog has initialised.
+BrushPreview* PreviewOf(const CLiquifyWnd& canvas)
+{
+    return static_cast<BrushPreview*>(
+        canvas.findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the canvas's present brush about `centre`, captioned with the setting that changed. The
+// brush size is a radius in source pixels, so the zoom turns it into window pixels.
+void PreviewBrush(const CLiquifyWnd& canvas, QPoint centre, BrushSetting changed)
+{
+    BrushPreview* preview = PreviewOf(canvas);
+    if (!preview)
+        return;
+    const int size = canvas.GetBrushSize();
+    const double strength = canvas.GetBrushStrength();
+    const QString caption = changed == BrushSetting::kSize
+                                ? QStringLiteral("%1 px").arg(size)
+                                : QStringLiteral("%1%").arg(StrengthHundredths(strength));
+    preview->ShowBrush(centre, size * canvas.Model().GetZoom(), strength, caption);
+}
+
+void HidePreview(const CLiquifyWnd& canvas)
+{
+    if (BrushPreview* preview = PreviewOf(canvas))
+        preview->hide();
+}
+
+// Bring a roller to the value the canvas uses. SetRoller itself does not redraw.
+void SyncSizeRoller(CMultiRoller& roller, const CLiquifyWnd& canvas)
+{
+    roller.SetRoller(0, "Brush Size", canvas.GetBrushSize(), kSizeMin, kSizeMax);
+    roller.Invalidate();
+}
+
+void SyncStrengthRoller(CMultiRoller& roller, const CLiquifyWnd& canvas)
+{
+    roller.SetRoller(0, "Brush Strength", StrengthHundredths(canvas.GetBrushStrength()), kStrengthMin, kStrengthMax);
+    roller.Invalidate();
+}
+
 } // namespace
 
 CLiquifyDlg::CLiquifyDlg(QWidget* parent) : CSkinDialog(IDD, parent) {}
@@ -129,6 +335,21 @@
         place = p->GetRectInParent();
     m_window.Create(place, this);
     m_window.SetStateListener([this] { UpdateToolButtons(); });
+    // Owned by the window, which it watches for the wheel.
+    new BrushPreview(&m_window, [this](BrushSetting setting, int notches, QPoint at) {
+        // A stroke keeps the brush it began with.
+        if (m_closing || m_window.Model().IsDragging())
+            return;
+        if (setting == BrushSetting::kSize) {
+            m_window.SetBrushSize(SteppedSize(m_window.GetBrushSize(), notches));
+            SyncSizeRoller(m_sizeRoller, m_window);
+        } else {
+            const int hundredths = StrengthHundredths(m_window.GetBrushStrength());
+            m_window.SetBrushStrength(SteppedStrength(hundredths, notches) * 0.01);
+            SyncStrengthRoller(m_strengthRoller, m_window);
+        }
+        PreviewBrush(m_window, at, setting);
+    });
 
     m_window.SetBrushSize(GetProfileInt("Settings", kSizeKey, 25));
     // The profile holds whole numbers, so strength is kept in hundredths: 90 becomes 0.9.
@@ -152,10 +373,12 @@
         strengthPlace = p->GetRectInParent();
     // The rollers start from what the window reports, not from the profile, so they show the
     // values really in use.
-    m_sizeRoller.SetRoller(0, "Brush Size", m_window.GetBrushSize(), 1, 150);
+    SyncSizeRoller(m_sizeRoller, m_window);
     m_sizeRoller.Create(sizePlace, this);
-    m_strengthRoller.SetRoller(0, "Brush Strength", StrengthHundredths(m_window.GetBrushStrength()), 0, 100);
+    m_sizeRoller.setToolTip(QStringLiteral("Ctrl+wheel over the picture changes the brush size"));
+    SyncStrengthRoller(m_strengthRoller, m_window);
     m_strengthRoller.Create(strengthPlace, this);
+    m_strengthRoller.setToolTip(QStringLiteral("Ctrl+Shift+wheel over the picture changes the brush strength"));
 
     // Comes after PlaceControls, so that the fit is worked out for the final window size.
     m_window.ZoomToFit();
@@ -240,11 +463,17 @@
 
 void CLiquifyDlg::ZoomCommand(int command)
 {
+    // A brush still drawn for the old zoom would show the wrong reach.
+    HidePreview(m_window);
     m_window.ZoomCommand(command);
     UpdateToolButtons();
 }
 
-void CLiquifyDlg::ZoomToFit() { m_window.ZoomToFit(); }
+void CLiquifyDlg::ZoomToFit()
+{
+    HidePreview(m_window);
+    m_window.ZoomToFit();
+}
 
 bool CLiquifyDlg::OnCommand(int id, int notifyCode, CWnd* sender)
 {
@@ -297,10 +526,14 @@
 {
     // The size roller gives the brush size itself, the strength roller hundredths: 45 becomes
     // 0.45.
-    if (sender == &m_sizeRoller)
+    // The pointer is on the roller then, so the brush is shown in the middle of the window.
+    if (sender == &m_sizeRoller) {
         m_window.SetBrushSize(m_sizeRoller.GetRollerValue(0));
-    else if (sender == &m_strengthRoller)
+        PreviewBrush(m_window, m_window.rect().center(), BrushSetting::kSize);
+    } else if (sender == &m_strengthRoller) {
         m_window.SetBrushStrength(m_strengthRoller.GetRollerValue(0) * 0.01);
+        PreviewBrush(m_window, m_window.rect().center(), BrushSetting::kStrength);
+    }
     CSkinDialog::OnHScroll(code, value, sender);
 }
 
